The test that a foul still advances the fouler's card when no event is available can pass without proving it. It gives up filling the event pool at a fixed limit without noticing, never checks that the foul's event was missing, and tries only the first card. It should fail when its premise does not hold, and follow the card up to red with the pool exhausted.

WithoutAnEventTheCardStillAdvances raises GE_FIELDER_TIMED_ACTION until Raise refuses or taken reaches 100000, books one foul and expects PENALTY_CARD_YELLOW_1. The loop has two exits, and nothing afterwards asks which one was used. The final Raised() also throws its result away, so the test never looks at whether a foul event came out. An ordinary booking with a free record gives the same yellow card, so the one expectation cannot tell the two situations apart.

Suppose the pool grew or started reusing records, so that Raise never refused. Today the loop stops with taken at 100000, the booking gets its event, the card becomes PENALTY_CARD_YELLOW_1 and the test passes, although the case in its name never occurred. With the new check, the filling reports false and the test stops there. As a second example, take a booking that, without an event, only ever moves the card from none to the first yellow. The single booking accepts that today, while a second booking expecting PENALTY_CARD_YELLOW_2 exposes it.

I move the filling into a small fixture helper, ExhaustEventPool, which returns true only when the pool has actually refused a record. A fatal assertion inside a helper would return from the helper alone and let the test run on, so I return a bool and assert it in the test body. Checking taken against the limit after the loop would also work, but it would repeat the number and leave the meaning of the two exits implicit. I keep 100000 as the guard against an endless loop; reaching it now counts as a failure.

An absent event means little unless the same booking normally raises one. I therefore book once with records free and require exactly one GE_FOUL_HIT_NO_BALL. For that event the fouled player has to be well away from the ball, so he goes through Runner too, which as far as I know sets his time off the ball to five seconds; the present test leaves him as the set-up made him. This first booking advances the card, so Runner prepares the fouler again and the exhausted sequence starts from no card. I run this comparison before filling the pool, so that it does not depend on how soon dispatching makes records available again.

With the pool full, four bookings should give first yellow, second yellow, red and red again, the last one covering the upper end where the card has nowhere further to go. Nothing is dispatched between them, so no record comes free along the way. The closing Raised() still empties the queue, but now its result is kept and must contain neither GE_FOUL nor GE_FOUL_HIT_NO_BALL. I check both because a booking can raise either, depending on the foul. The existing expectation of a first yellow without an event stays as the first step of the sequence.

@@ -74,6 +74,13 @@
     m_Noted.clear();
     Dispatch();
     return m_Noted;
+  }
+  // Takes every free record of the event pool. True once the pool has refused one; false when the
+  // limit, which only guards against an endless loop, is reached first.
+  static bool ExhaustEventPool() {
+    for (int taken = 0; taken < 100000; ++taken)
+      if (!GameEvents::Raise(GE_FIELDER_TIMED_ACTION)) return true;
+    return false;
   }
   static std::vector<Noted> Only(const std::vector<Noted>& all, u32 number) {
     std::vector<Noted> out;
@@ -477,13 +484,25 @@
   cFielder* fouler = m_Fielders[0][0];
   cFielder* fouled = m_Fielders[1][0];
   Runner(fouler, V(0, 0, 0), 0);
-  // Every record of the pool in use.
-  int taken = 0;
-  while (GameEvents::Raise(GE_FIELDER_TIMED_ACTION) && taken < 100000) ++taken;
+  Runner(fouled, V(1, 0, 0), 0x8000);
+  // With records free the same booking raises its event, so its absence below is due to the pool.
+  Raised();
   fouler->DoPenaltyCardBooking(fouled, PEN_TYPE_HIT_NO_BALL);
-  EXPECT_EQ(fouler->m_ePenaltyCardStatus, PENALTY_CARD_YELLOW_1);
-  // Dispatching here empties the queue that the loop filled.
-  Raised();
+  ASSERT_EQ(Only(Raised(), GE_FOUL_HIT_NO_BALL).size(), 1u);
+  // Takes the card of that booking back.
+  Runner(fouler, V(0, 0, 0), 0);
+  ASSERT_TRUE(ExhaustEventPool()) << "the pool never refused a record";
+  // Nothing is dispatched between the bookings, so no record comes free on the way to red.
+  for (ePenaltyCardStatus card :
+       {PENALTY_CARD_YELLOW_1, PENALTY_CARD_YELLOW_2, PENALTY_CARD_RED, PENALTY_CARD_RED}) {
+    SCOPED_TRACE(card);
+    fouler->DoPenaltyCardBooking(fouled, PEN_TYPE_HIT_NO_BALL);
+    EXPECT_EQ(fouler->m_ePenaltyCardStatus, card);
+  }
+  // Dispatching here empties the queue that was filled, and shows that no foul got into it.
+  const std::vector<Noted> raised = Raised();
+  EXPECT_TRUE(Only(raised, GE_FOUL).empty());
+  EXPECT_TRUE(Only(raised, GE_FOUL_HIT_NO_BALL).empty());
 }
 
 // ---- the wall ----------------------------------------------------------------------------------------
